While the matching popup waits for an opponent, the tip on it stays the same until the player taps it. Someone who just waits reads one tip and then looks at a still screen. We want the tip to move on by itself while the popup is shown, with longer tips staying up longer than short ones, inside sensible limits. A tap must still change the tip at once, and the tip it brings must get its full reading time. A hidden popup, or one in its off-screen preparing frame, must not go through tips.

At present the tip has one way to change: `OnClickToolTip` asks `TableManager` for a tip and writes it into `m_textTip`. `Show` only moves the popup back to position 0 and switches it active or inactive, so nothing in it gives the tip a life of its own. The lobby calls `OnClickToolTip` as well, which probably fills the tip when matching begins. From then on the text stands still for a player who does not tap, and the popup does not hint that tapping helps.

The natural tool is a routine, because this popup already uses one for its preparing frame. That one runs on `UIManager`, since `Reset` has just made the popup inactive when it starts. For the tips I want the opposite ownership. A routine started on the popup itself is stopped by the engine when its object is deactivated or destroyed, so `Show(false)` ends the tip changes without any extra code. It also means that the routine can hold the plain `Text` pointer, where `PrepareRoutine` needs a `GameObjectRef` because its owner outlives the popup.

The wait should follow the length of the tip, because a fixed interval is either too short for a long sentence or dull for a short one. I take a tenth of a second per byte and clamp the result between 6 and 15 seconds. Bytes look crude, but the texts come in Korean and English, and they are probably stored as UTF-8, where a Korean syllable takes three bytes. A syllable also carries more to read than one Latin letter, so the byte count is a fairer measure here than a character count would be.

Two examples show the effect. With a 40-byte tip, the present code keeps that text until a tap, however long the search takes. With the new code the product is 4 seconds, the lower limit raises it to 6, and then the next tip appears. A 90-byte tip stays for 9 seconds. A 200-byte tip would ask for 20 seconds and is held to 15. The time is worked out again for each tip, so a long tip after a short one gets its own interval.

I wait in real time and not in scaled game time. Reading speed has nothing to do with the time scale, and a scale left over from elsewhere in the game should not make the tips race or freeze. The cost is that a test which only advances game time will not see a change, so a test of this behaviour has to control the real-time clock of the frame loop.

A tap needs care. If the running wait simply continued, a tap made just before its end would show a tip that is replaced almost immediately. So `OnClickToolTip` changes the text first and then restarts the routine, which measures the new text. The routine itself must not go through `OnClickToolTip`, because it would then stop itself in the middle of its own run. Both therefore share a small helper that only changes the text, and the restart stays with the callers outside the routine.

Restarting also has to leave exactly one routine running. `Show(true)` can be called on a popup that is already shown, and the lobby may call `OnClickToolTip` before or after showing it. Storing the `Coroutine` id would need a new member in the class, while `StopAllCoroutines` on the popup gives the same result without one. It does not touch the preparing routine, which belongs to `UIManager`. I still have to check that no other code starts routines on this component, because a restart would stop them too.

The preparing frame is the awkward state, because the popup is active then but stands at `kOffScreenX`. A check of the active flag alone would take it for a shown popup. The restart therefore also asks whether the popup is preparing, and this is the third place that needs the question, after `PrepareRoutine` and `KeyDownEsc`. I give the comparison one name and let all three use it, with the same exact comparison as before. The comment at the top, which names the users of that shared state, has to mention the new one.

In `Show` the order matters. The position is set to 0 first, then the object is activated, and only then is the routine started. Activation may be what runs `Awake` for the first time, so `m_textTip` should be read after it. If the popup is made active under an inactive parent, it is not active in the hierarchy, so I start nothing there. A missing tip text is skipped as quietly as `OnClickToolTip` skips it today.

The popup's other behaviour should stay as it is. The first tip still comes from whoever calls `OnClickToolTip`, because `Show` does not choose a text, so a caller that sets a tip and then shows the popup finds that tip in place. Automatic changes use the same `GetTip` as a tap does. That function avoids repeating the last tip while the table has two or more, so an automatic change is visible with an ordinary table.

A test should show the popup with a short tip and find the text unchanged just before 6 seconds of real time and different after them. It should tap shortly before the interval ends and see that the tapped tip survives the old deadline. It should call `Show(true)` twice and observe one change per interval, not two. Finally, it should hide the popup, let well over 15 seconds pass and find the same text, and check that the back key is still refused during the preparing frame and taken on a shown popup.

@@ -1,10 +1,14 @@
 /*
  * Wires the waiting popup's buttons, fills its texts and switches it on and off. Awake has to run
  * before Reset, whose texts are otherwise skipped as null. The horizontal position doubles as
- * state shared by PrepareRoutine, Show and KeyDownEsc: kOffScreenX marks the preparing frame, 0 a
- * popup that is hidden or really shown. Both cancel and the back key end in PhotonManager.
+ * state shared by PrepareRoutine, Show, KeyDownEsc and the start of the tip routine: kOffScreenX
+ * marks the preparing frame, 0 a popup that is hidden or really shown. While the popup is shown
+ * its tip changes by itself after a reading time, and at once on a tap. Both cancel and the back
+ * key end in PhotonManager.
  */
 #include "lobby_ui/UIPopupMatching.h"
+
+#include <algorithm>
 
 #include "lobby_ui/UIManager.h"
 #include "net/PhotonManager.h"
@@ -20,6 +24,44 @@
 constexpr int kTextCancel = 54;
 // Far off the canvas, where the one preparing frame is not seen.
 constexpr float kOffScreenX = 10000.0f;
+// How long a tip stays without a tap: by its length, within these limits. Bytes and not characters
+// are counted, as a Korean syllable takes more of them and more reading than a Latin letter.
+constexpr float kTipSecondsPerByte = 0.1f;
+constexpr float kTipSecondsMin = 6.0f;
+constexpr float kTipSecondsMax = 15.0f;
+
+// Whether the popup is active only for its preparing frame, out of the player's sight.
+bool IsPreparing(const GameObject& popup) {
+    return popup.rectTransform().anchoredPosition.x == kOffScreenX;
+}
+
+float TipSeconds(const Text& textTip) {
+    const float seconds = static_cast<float>(textTip.text.size()) * kTipSecondsPerByte;
+    return std::clamp(seconds, kTipSecondsMin, kTipSecondsMax);
+}
+
+void ChangeTip(Text& textTip) {
+    textTip.text = TableManager::Instance().GetTip();
+}
+
+// Runs on the popup, so hiding or destroying the popup ends it and the pointer stays good.
+Routine TipRoutine(Text* textTip) {
+    while (true) {
+        // Real time, as reading does not follow the game's time scale.
+        co_await WaitForSecondsRealtime{TipSeconds(*textTip)};
+        ChangeTip(*textTip);
+    }
+}
+
+// Gives the present tip its full time. The tip routine is the only one the popup runs itself
+// (PrepareRoutine belongs to UIManager), so stopping all of them leaves never more than one.
+void RestartTipRoutine(Component& popup, Text* textTip) {
+    popup.StopAllCoroutines();
+    if (textTip == nullptr || !popup.isActiveAndEnabled() || IsPreparing(*popup.gameObject())) {
+        return;
+    }
+    popup.StartCoroutine(TipRoutine(textTip));
+}
 }  // namespace
 
 void UIPopupMatching::Awake() {
@@ -64,7 +106,7 @@
     popup->SetActive(true);
     co_await NextFrame{};
     // A showing meanwhile has moved it back and keeps it.
-    if (!self || self->rectTransform().anchoredPosition.x != kOffScreenX) {
+    if (!self || !IsPreparing(*self.get())) {
         co_return;
     }
     self->SetActive(false);
@@ -76,11 +118,17 @@
     // routine would hide a popup just shown.
     gameObject()->rectTransform().anchoredPosition.x = 0.0f;
     gameObject()->SetActive(bShow);
+    // Only after the activation, which may be what runs Awake. Hiding stops the routine by itself.
+    if (bShow) {
+        RestartTipRoutine(*this, m_textTip);
+    }
 }
 
 void UIPopupMatching::OnClickToolTip() {
     if (m_textTip != nullptr) {
-        m_textTip->text = TableManager::Instance().GetTip();
+        ChangeTip(*m_textTip);
+        // Otherwise the wait of the tip before could replace this one right away.
+        RestartTipRoutine(*this, m_textTip);
     }
 }
 
@@ -90,7 +138,7 @@
 
 bool UIPopupMatching::KeyDownEsc() {
     // Out of sight for its preparing frame, it is not there for the player.
-    if (gameObject()->rectTransform().anchoredPosition.x == kOffScreenX) {
+    if (IsPreparing(*gameObject())) {
         return false;
     }
     OnClickCancel();
